The reading position tests leave gaps around what has to start over. A collection interval of two or three seconds would pass as well as the documented five, because no page turn comes just before the interval ends. No test opens a second book while the interval is running, none looks at the location made after a book closes, and none checks that a later move replaces the percent inside an EPUB page. Please cover these cases, keep every existing check, and make a test stop when its PDF fails to open instead of running on.

The collection test opens a PDF, starts the interval with bookOpening(), and then turns pages at chosen moments on the manual clock. Counted from the opening, page 2 comes at 0 s, page 3 at 5 s, page 4 at 6 s and page 5 at 10 s. The expected counts are no collection, then one, then two. That shows the limit exists, but it says little about how long the limit is.

The weak spot is the distance between the page turns. The only turn refused after a collection is page 4, which comes 1000 ms after page 3. The turns that must collect come a full 5000 ms after the previous start. Suppose the position used a limit of 3000 ms. Page 3 at 5000 ms still collects, page 4 at 1000 ms after it still does not, and page 5 at 5000 ms after page 3 collects again. The present checks all pass, although the engine would collect more often than kEngineCollectionIntervalMs allows.

A page turn one millisecond before the interval ends closes that gap. With the clock advanced by interval - 1, which is 4999 ms, gotoPage(2) has to leave the count at 0. The faulty 3000 ms limit gives 1 there and the test fails. One more millisecond and gotoPage(3) has to bring the count to 1. This second half also shows that a turn which came too early does not restart the interval, since otherwise page 3 would be refused as well.

The second gap is the restart. ReadingPosition documents that opening a book restarts the interval, but the present test calls bookOpening() only once, at the very start. An implementation that recorded the time only when none was recorded yet would satisfy it. I want a second opening in the middle of a running interval: 4 s after the first one, followed by a page turn another 4 s later. That turn is 8 s after the first opening and 4 s after the second, so the right count is 0, while an interval still measured from the first opening gives 1. A further second makes it 5 s after the second opening, and then one collection is due.

For that case I call bookOpening() again on the same open document and do not open a second file. The interval belongs to the position, and the position learns of an opening through this call. A second PDF would add an engine open and close to the test without saying anything more about the timing.

With three tests that need a counted, opened book, the set-up is worth sharing. At present the collection test calls open(), then bookOpening(), then keeps the counter's value in a local variable and writes each expectation relative to it. I move the last two steps into open() and add a small collections() helper that answers the difference. The counter belongs to the whole process, so an absolute value means nothing in a single test, and the comment explaining this moves to the helper. The alternative is to repeat the baseline in each test, which is easy to get wrong: a baseline taken too late hides a collection.

The baseline is still taken after bookOpening(), in the same order as today, so the meaning of the existing expectations does not change. What was before is now 0, before + 1 is 1 and before + 2 is 2. The check after the document closes keeps its meaning too, because gcRunCount() is static and does not need an open PDF.

Sharing open() brings up another point. It uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The calling test carries on with a document that is not open, and its later count failures distract from the real cause. Now that open() also takes the baseline, an early return would skip that step as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure.

The location test has a similar gap. It shows that currpagepercent stays at 0.5 when the page moves to 9, but it never sets currpageoff, so a location whose offset was lost on the way would pass. I give the opened location an offset of 5 and expect it to remain next to the percent. The comment about non-default values then has to speak of both.

After bookClosed() the test only checks that there is no location. readingPositionChanged() is documented to make a location when there is none, so the more interesting question is what the next one contains. I set page 2, call it again, and expect page 2 with neither the old offset 5 nor the old percent 0.5. If a closed location were only hidden and then shown again, these last two checks would catch it. I deliberately assert only that the old values are gone. Whether a freshly made location leaves those fields invalid or fills them with something else is not stated, and the test should not settle that by accident.

The EPUB test moves once, to page 4 at 0.25, and reads both values back. It cannot tell whether a later move replaces the percent or only writes it when it is not zero. A second move through setReadingPosition(6, 0) answers that: the page must be 6 and the percent 0, not a leftover 0.25. Zero is the useful value here because it is the one that a careless check for a missing percent would skip.

I leave two things out. What a page turn does when a PDF is open but bookClosed() has forgotten the interval is not spelled out as collecting at once or waiting, so I would rather not pin it. I also leave out keepIn(), because it needs a book settings record and deserves its own set-up. All the new timing runs on the manual clock, so no test sleeps, and the new expectations rest on the documented behaviour of ReadingPosition and on the checks that exist already.

@@ -32,14 +32,20 @@
         position = std::make_unique<ReadingPosition>(*document);
     }
     // Opens a real one-page PDF of 300 by 400, because the engine's store is collected only while
-    // a PDF is open. The engine callbacks do nothing.
+    // a PDF is open. The engine callbacks do nothing. The position is told of the opening, which
+    // starts the collection interval, and collections() counts from there.
     void open()
     {
         const QString path = writeTextPage("reading-position.pdf", 300, 400, 0);
         ReaderDocument::EngineCalls calls { [] {}, [](int) {}, [](const QString &) { return QByteArray(); } };
         ASSERT_TRUE(document->openHandle(path, std::move(calls), 300, 400));
         ASSERT_TRUE(document->isOpen());
+        position->bookOpening();
+        collectedBefore = PdfObjCAPI::gcRunCount();
     }
+    // The collections since open(). The counter belongs to the whole process and not to this
+    // test's document, so only the difference says anything, not the absolute count.
+    quint64 collections() const { return PdfObjCAPI::gcRunCount() - collectedBefore; }
     void TearDown() override
     {
         position.reset();
@@ -51,40 +57,64 @@
     FakeAppServices services;
     std::unique_ptr<ReaderDocument> document;
     std::unique_ptr<ReadingPosition> position;
+    quint64 collectedBefore = 0;
 };
 
 } // namespace
 
 TEST_F(ReadingPositionTest, GoingToPagesCollectsTheEnginesStoreAtMostOnceInFiveSeconds)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const qint64 interval = ReadingPosition::kEngineCollectionIntervalMs;
-    position->bookOpening();
-    // The counter is not tied to this test's document, so the test compares differences from here,
-    // not absolute counts.
-    const quint64 before = PdfObjCAPI::gcRunCount();
     position->gotoPage(2);
-    EXPECT_EQ(PdfObjCAPI::gcRunCount(), before) << "the opening started the interval";
+    EXPECT_EQ(collections(), 0u) << "the opening started the interval";
     // Counted from bookOpening(), page 3 comes at 5 s and collects, page 4 at 6 s does not, and
     // page 5 at 10 s does. Exactly one interval is enough.
     fnd::Clock::advance(interval);
     position->gotoPage(3);
     fnd::Clock::advance(1000);
     position->gotoPage(4);
-    EXPECT_EQ(PdfObjCAPI::gcRunCount(), before + 1) << "two pages within 5 s collect once";
+    EXPECT_EQ(collections(), 1u) << "two pages within 5 s collect once";
     EXPECT_EQ(position->currPage(), 4);
     fnd::Clock::advance(interval - 1000);
     position->gotoPage(5);
-    EXPECT_EQ(PdfObjCAPI::gcRunCount(), before + 2) << "5 s after the last collection";
+    EXPECT_EQ(collections(), 2u) << "5 s after the last collection";
 
     document->close();
     // A full interval passes again, so the missing collection comes from the closed document and
     // not from the time limit.
     fnd::Clock::advance(interval);
     position->gotoPage(6);
-    EXPECT_EQ(PdfObjCAPI::gcRunCount(), before + 2) << "without a PDF there is no engine to collect";
+    EXPECT_EQ(collections(), 2u) << "without a PDF there is no engine to collect";
     EXPECT_EQ(position->currPage(), 6);
     position->pdfGotoPage(2); // nothing open: nothing to move
+}
+
+TEST_F(ReadingPositionTest, ACollectionWaitsForTheWholeInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fnd::Clock::advance(ReadingPosition::kEngineCollectionIntervalMs - 1);
+    position->gotoPage(2);
+    EXPECT_EQ(collections(), 0u) << "one millisecond is missing";
+    // The page turn that came too early must not start the interval again.
+    fnd::Clock::advance(1);
+    position->gotoPage(3);
+    EXPECT_EQ(collections(), 1u) << "the interval is over";
+}
+
+TEST_F(ReadingPositionTest, OpeningABookStartsTheCollectionIntervalAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const qint64 interval = ReadingPosition::kEngineCollectionIntervalMs;
+    // The second opening comes at 4 s, while the interval of the first one still runs.
+    fnd::Clock::advance(interval - 1000);
+    position->bookOpening();
+    fnd::Clock::advance(interval - 1000);
+    position->gotoPage(2);
+    EXPECT_EQ(collections(), 0u) << "8 s after the first opening, but only 4 s after the second";
+    fnd::Clock::advance(1000);
+    position->gotoPage(3);
+    EXPECT_EQ(collections(), 1u) << "5 s after the second opening";
 }
 
 TEST_F(ReadingPositionTest, TheOpenedLocationFollowsThePageUntilTheBookCloses)
@@ -97,17 +127,27 @@
 
     BookLocation opened;
     opened.currpage = 3;
-    // A value other than the default, so that a location rebuilt from scratch instead of updated
+    // Values other than the default, so that a location rebuilt from scratch instead of updated
     // would show.
+    opened.currpageoff = 5;
     opened.currpagepercent = 0.5;
     position->setCurrBookLocation(opened);
     position->setCurrPage(9);
     position->readingPositionChanged();
     EXPECT_EQ(position->currBookLocation()->currpage, 9);
+    EXPECT_EQ(position->currBookLocation()->currpageoff, 5) << "the offset stays";
     EXPECT_EQ(position->currBookLocation()->currpagepercent, 0.5) << "the rest of the location stays";
 
     position->bookClosed();
     EXPECT_FALSE(position->currBookLocation());
+
+    // The next location is a new one: nothing of the closed book's comes back with it.
+    position->setCurrPage(2);
+    position->readingPositionChanged();
+    ASSERT_TRUE(position->currBookLocation());
+    EXPECT_EQ(position->currBookLocation()->currpage, 2);
+    EXPECT_NE(position->currBookLocation()->currpageoff, 5);
+    EXPECT_NE(position->currBookLocation()->currpagepercent, 0.5);
 }
 
 TEST_F(ReadingPositionTest, AnEpubLinkMovesToThePageAndThePercentInsideIt)
@@ -116,4 +156,9 @@
     position->openLinkWithEpubPageNo(4, 0.25);
     EXPECT_EQ(position->currPage(), 4);
     EXPECT_DOUBLE_EQ(position->currPagePercent(), 0.25);
+
+    // The start of another page: the percent of the page before must not stay behind.
+    position->setReadingPosition(6, 0);
+    EXPECT_EQ(position->currPage(), 6);
+    EXPECT_DOUBLE_EQ(position->currPagePercent(), 0);
 }
